When the school server, or a proxy in front of it, answers a join request successfully but with a body that holds no usable JSON object, the failure reason is only "Unknown error" after the request path. An HTML page, an empty body and a cut-off JSON answer all look the same, so nobody can tell what came back. For such replies, the reason should give the HTTP status, what is wrong with the body, and a short single-line quote of any text in it. Reasons for network errors and for envelopes that the school refuses should stay as they are.

The handler in `post` parses the reply body, takes the document's object as the envelope, and emits `failed` when `state` is not 1. If the envelope has fields, the reason carries it in compact form, which is useful. If the envelope is empty, the reason carries `reply->errorString()`. The comment justifies this with a network failure, where the body does not parse, and in that case the text is good.

An empty envelope has other causes, though. A request can finish with `QNetworkReply::NoError` and still bring an HTML page, an empty body, truncated JSON, a JSON array or a bare `{}`. `QJsonDocument::object()` gives an empty object for all of them. No error was ever set on the reply, so `errorString()` falls back to Qt's default text, "Unknown error". The parser does know what went wrong, but `fromJson` is called without a `QJsonParseError`, and the body is consumed inside that same expression. The body and the parser's verdict, which would explain the failure, are lost before the reason is built.

Take a server at the root of its host that answers `user/userLogin` with status 200 and the body `<html>Sign in</html>`. Today the reason is `school /user/userLogin Unknown error`. I want it to read `school /user/userLogin HTTP 200, `, followed by the parser's own message and offset, a colon and the quoted page. If `QJ/getToken` answers `[]`, the present reason again ends in "Unknown error". The new one is `school /QJ/getToken HTTP 200, not a JSON object with fields: []`. Here the parser has no complaint, so this case needs wording of its own.

I will keep the body in a local variable, pass a `QJsonParseError` to `fromJson`, and let a helper next to `formEncode` describe a reply without an envelope. The helper checks `reply->error()` first and returns `errorString()` when there is one, so network and HTTP errors with no readable envelope keep their present text. The non-empty branch of the conditional stays untouched, so a refused envelope is still reported in compact form, including one that arrives with an HTTP error status. Simply appending the body to `errorString()` would be shorter, but it would leave the misleading "Unknown error" in place and alter the network error texts as well.

The quote needs a limit, because a proxy page can run to many kilobytes and the reason is a single string that probably ends up in a log or a status line. I collapse whitespace with `simplified()` and keep at most 120 characters, adding `...` when something is cut. The parser's offset still helps when the quote is cut: for a truncated answer it shows roughly how far the JSON got, even if that point lies beyond the quoted part. A body that is empty or only whitespace has nothing to quote, so it gets the shorter form `HTTP 200 with an empty body`, with whichever status the reply had.

Quoted text can contain percent signs, for example from an encoded link in a page. The existing `arg(reply->url().path(), answer)` substitutes both values in one call, so a `%1` inside the body is not expanded. I use the same multi-argument form in the helper, which means that the status and the offset are passed as strings.

The condition that decides success does not change: `state` must still be 1, and a missing one still reads as 0. No request changes either, and `joined` and `failed` fire in the same cases as before. `RtcPublisherSession` starts the join and needs no adjustment, since only the content of the reason differs. The comment above the condition mentions only the network failure, so it has to cover both causes of an empty envelope, and the comment at the top of the file should say what a reason contains.

A test should use a small local HTTP server and check the `failed` text for an HTML page, an empty body, a truncated object, `[]` and `{}`, all with status 200. It should also pin a body of exactly 120 characters, quoted whole, and one of 121, quoted with `...`. A refused connection must still give Qt's own error text, and `{"state":0}` must still give the compact envelope. I would compare the parser message only loosely, because its wording and offset belong to Qt.

@@ -2,10 +2,13 @@
  * Gets the room for a lesson in two form posts. The first signs in at user/userLogin. Its token,
  * with the lesson and userk, goes to QJ/getToken. Then joined carries both answers' data objects.
  * Any reply whose envelope state is not 1 emits failed instead, and nothing further is posted.
+ * The reason holds the envelope if there is one, else the network error, else what is wrong with
+ * the body and how it begins.
  */
 #include "SchoolJoin.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 
 namespace {
@@ -17,6 +20,35 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         pairs.append(QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value()));
     return pairs.join('&');
+}
+
+// The most characters of a reply body that a failure reason quotes.
+constexpr qsizetype maxQuotedLength = 120;
+
+// Puts the body on one line and cuts it, so that a whole HTML page does not fill the reason.
+QString quoteBody(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// Says why a reply gave no envelope. Without a network error errorString is only "Unknown error",
+// so the HTTP status and the body have to explain the failure.
+QString describeMissingEnvelope(
+    const QNetworkReply *reply, const QByteArray &body, const QJsonParseError &parseError)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString quoted = quoteBody(body);
+    if (quoted.isEmpty())
+        return QStringLiteral("HTTP %1 with an empty body").arg(status);
+    const QString problem = parseError.error == QJsonParseError::NoError
+        ? QStringLiteral("not a JSON object with fields")
+        : QStringLiteral("%1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset));
+    return QStringLiteral("HTTP %1, %2: %3").arg(status, problem, quoted);
 }
 
 } // namespace
@@ -34,13 +66,15 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, onSuccess = std::move(onSuccess)] {
         // Deletion is deferred, so the reply stays readable for the rest of this handler.
         reply->deleteLater();
-        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
-        // On a network failure the body does not parse, so the envelope is empty; a missing state
-        // reads as 0 and fails. The failure then reports errorString, and otherwise the compact
-        // envelope.
+        const QByteArray body = reply->readAll();
+        QJsonParseError parseError;
+        const QJsonObject envelope = QJsonDocument::fromJson(body, &parseError).object();
+        // After a network failure, or when the body is not a JSON object, the envelope is empty; a
+        // missing state reads as 0 and fails. The failure then says why there is no envelope, and
+        // otherwise reports the compact envelope.
         if (envelope.value(QStringLiteral("state")).toInteger() != 1) {
             const QString answer = envelope.isEmpty()
-                ? reply->errorString()
+                ? describeMissingEnvelope(reply, body, parseError)
                 : QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
             emit failed(QStringLiteral("school %1 %2").arg(reply->url().path(), answer));
             return;
